The jump tests wait for a take-off and for a landing with no limit. If a regression keeps a character on the ground or holds it in the air, the test program spins forever in virtual time. It names no failing test, and no later test gets to run. A jump that does not start or does not end should make its test fail within a bounded stretch of virtual time, with a message saying which of the two did not come and for which wait. Arcs, drift and landing must stay checked as strictly as today.

The weakness is in the two helpers of `JumpTest`. `take_off` holds the jump key and then runs `while (!b.jumping) advance(10);`. `fly` installs the sampler and runs `while (b.jumping) advance(10);`. Both loops end only when the game code changes `jumping`, which is exactly the behaviour these tests are meant to check.

So the tests cope well with a jump of the wrong shape and badly with a jump that is missing. If the arc has a wrong height, `expect_arc` names the sample and fails. If the landing is never detected, `fly` never returns and no assertion is reached. The test program then gives no result for this test or for any test after it.

Virtual time makes this worse than an ordinary slow test. `advance` moves a virtual clock and runs the callbacks due, without sleeping, so the loop is a busy one. Nothing in the helpers would stop it, and only some limit outside the program could, without saying which wait was stuck.

Take player one with `KEY_2_PAD` and suppose the key no longer starts a jump. Under the present lines `b.jumping` stays 0, the condition stays true, and `advance(10)` is called without end. With a limit of 3000 ms, the same situation ends after 300 calls of `advance(10)`. The key is then released, and the test fails with "no take-off within 3000 ms".

The limit has to be generous enough never to fail a healthy jump. The drift test expects between 27 and 30 pixels at one pixel per tick, and `jump_tick` runs every 30 ms, so a whole flight of player one takes about 810 to 900 ms. 3000 ms is more than three times that. The take-off has no such figure in these tests. It should come at the character's next update, which is probably well under a second away, so the same limit serves both waits.

The two waits differ only in the state they wait for, so I put the bounded loop in one helper, `wait_for_jumping`, which takes the wanted state and reports whether it came. It tests the condition before each step, as the present loops do. A character already in the wanted state therefore costs no virtual time, and a healthy jump is advanced by the same number of 10 ms steps as now. That matters because the sampled heights depend on where the steps fall.

The next question is how the failure reaches the test. An `ASSERT_TRUE` inside `take_off` would return only from `take_off`, and the test body would carry on with a character that never left the ground. In addition, `fly` returns a vector today, and a fatal assertion cannot be used in a function with a non-void return type. I prefer that both helpers return `::testing::AssertionResult`, so that each test body asserts on the call and stops there with the helper's own message.

This means `fly` can no longer return the heights. Only the arc test reads them, so they go out through an optional pointer, and the other callers leave it out. When a landing does not come, the message also prints the distinct `y` values seen. They show whether the character froze at one height or kept moving, which is the first thing I would want to know.

Cleaning up on the failing path matters as much as the limit. `sample_y` writes through `ys_seen`, which points at a vector local to `fly`. If `fly` returned early with the sampler still installed, the next `advance` would write into a dead vector. The wait therefore finishes first, then `sched_remove_int(sample_y)` runs in every case, and only afterwards is the result decided. In the same way `take_off` releases its keys before it reports, so a failed take-off leaves no key held by the helper.

I considered returning a plain `bool`, or an empty vector for a flight that does not end. A `bool` loses the message, and an empty vector would be easy to overlook in the tests that ignore the heights. Those tests would then go on to compare `one.y` with `one.jump_start_y`, and the failure would point at the wrong thing.

Every caller has to assert, otherwise a failed wait would pass unnoticed. In the table test the assertion stands inside the loop under `SCOPED_TRACE`, so the failure names the player. A failed wait for player one ends that test before player two is tried. I accept this, because the failure is then already reported and the remaining tests still run.

The giving-up path needs tests of its own, since a healthy game never takes it. For the landing, a paused stage is the natural means, because the height follows the stage clock and the clock does not move while `paused` is 1. I let player one rise for 300 ms, pause, and expect `fly` to report failure with the character still jumping above its line and `sample_y` no longer installed. After the pause is lifted, a second `fly` must succeed and end on `jump_start_y`. Under the present lines the first of these calls would never return.

For the take-off I remove player two from the stage first. `remove_object` unlinks the character and stops its timers, so holding `KEY_W` should not be able to lift it. The test expects `take_off` to report failure, `jumping` to be 0 and the key to be up again. I prefer this to pressing some unrelated key, because it does not depend on which keys the game happens to use.

The comment above `JumpTest` says that the class counts jump ticks by watching `x`, which does not describe the set-up and helpers that the class holds. As the helpers now have a contract that a test author must know, namely that they give up and report it, I make that comment say so. The checks themselves stay: the heights still go to `expect_arc` with the same expectations, and the drift bounds of 27 and 30 are untouched.

@@ -14,6 +14,10 @@
         ys_seen->push_back(watched->y);
 }
 
+// The longest a test waits, in virtual time, for a take-off or for a landing: a
+// whole flight lasts under a second, so a jump that takes longer is broken.
+const int JUMP_WAIT_MS = 3000;
+
 // The flight went through these heights above y0, in order, each within a pixel
 // (the float stage clock drifts from exact tenths), and ended exactly on y0.
 void expect_arc(const std::vector<int> &ys, int y0, const std::vector<int> &heights)
@@ -24,7 +28,8 @@
     EXPECT_EQ(ys.back(), y0);
 }
 
-// Counts the jump ticks of one character by watching its x drift by one each tick.
+// Both players on the floor band and no enemy coming. The helpers that wait for a
+// jump give up after JUMP_WAIT_MS and say so in their result: assert on it.
 class JumpTest : public TwoPlayerTest {
 protected:
     void SetUp() override
@@ -34,29 +39,48 @@
         current_stage->enemies_alive = 1;
         advance(250);   // the players stand on the floor band
     }
+    // Moves time on until b is in the air (or, for false, on the ground); false when
+    // JUMP_WAIT_MS went by first.
+    bool wait_for_jumping(const Boneco &b, bool in_the_air)
+    {
+        for (int waited = 0; waited < JUMP_WAIT_MS; waited += 10) {
+            if ((b.jumping != 0) == in_the_air)
+                return true;
+            advance(10);
+        }
+        return (b.jumping != 0) == in_the_air;
+    }
     // Holds the jump key (and maybe a direction) until b takes off, then lets go.
-    void take_off(Boneco &b, int jump_key, int direction_key = 0)
+    // The keys are let go too when b never does.
+    ::testing::AssertionResult take_off(Boneco &b, int jump_key, int direction_key = 0)
     {
         hold(jump_key);
         if (direction_key)
             hold(direction_key);
-        while (!b.jumping)
-            advance(10);
+        bool took_off = wait_for_jumping(b, true);
         release(jump_key);
         if (direction_key)
             release(direction_key);
-    }
-    // Follows b's flight to the landing, returning the distinct ys it went through.
-    std::vector<int> fly(Boneco &b)
-    {
-        std::vector<int> ys{b.y};
-        ys_seen = &ys;
+        if (took_off)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no take-off within " << JUMP_WAIT_MS << " ms";
+    }
+    // Follows b's flight to the landing; ys, when given, gets the distinct ys it went
+    // through. The sampler is gone on return, landed or not.
+    ::testing::AssertionResult fly(Boneco &b, std::vector<int> *ys = nullptr)
+    {
+        std::vector<int> seen{b.y};
+        ys_seen = &seen;
         watched = &b;
         sched_install_int(sample_y, 10);
-        while (b.jumping)
-            advance(10);
+        bool landed = wait_for_jumping(b, false);
         sched_remove_int(sample_y);
-        return ys;
+        if (ys)
+            *ys = seen;
+        if (landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no landing within " << JUMP_WAIT_MS << " ms, ys seen: "
+                                             << ::testing::PrintToString(seen);
     }
 };
 
@@ -85,9 +109,11 @@
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.what);
         Boneco &b = c.player == 1 ? g->player_one : g->player_two;
-        take_off(b, c.jump_key);
+        ASSERT_TRUE(take_off(b, c.jump_key));
         int x0 = b.jump_start_x, y0 = b.jump_start_y;
-        expect_arc(fly(b), y0, c.heights);
+        std::vector<int> ys;
+        ASSERT_TRUE(fly(b, &ys));
+        expect_arc(ys, y0, c.heights);
         EXPECT_EQ(b.x, x0);
         EXPECT_EQ(b.y, y0);
         EXPECT_FALSE(sched_param_installed(jump_tick, &b));
@@ -97,9 +123,9 @@
 TEST_F(JumpTest, JumpToTheRightDriftsOnePixelEveryTickIncludingTheLanding)
 {
     Boneco &one = g->player_one;
-    take_off(one, KEY_2_PAD, KEY_RIGHT);
+    ASSERT_TRUE(take_off(one, KEY_2_PAD, KEY_RIGHT));
     int x0 = one.jump_start_x;
-    fly(one);
+    ASSERT_TRUE(fly(one));
     EXPECT_GE(one.x - x0, 27);
     EXPECT_LE(one.x - x0, 30);
     EXPECT_EQ(one.y, one.jump_start_y);
@@ -122,7 +148,7 @@
 TEST_F(JumpTest, PauseHoldsTheHeightWhileTheDriftGoesOn)
 {
     Boneco &one = g->player_one;
-    take_off(one, KEY_2_PAD, KEY_LEFT);
+    ASSERT_TRUE(take_off(one, KEY_2_PAD, KEY_LEFT));
     one.x = 500;
     advance(300);
     int height = one.jump_start_y - one.y;
@@ -135,14 +161,38 @@
     EXPECT_EQ(one.jump_start_y - one.y, height);
     EXPECT_EQ(one.x, x - 30);
     current_stage->paused = 0;
-    fly(one);
-    EXPECT_EQ(one.y, one.jump_start_y);
+    ASSERT_TRUE(fly(one));
+    EXPECT_EQ(one.y, one.jump_start_y);
+}
+
+TEST_F(JumpTest, AFlightThatCannotLandIsGivenUpAndCanBeFollowedAgain)
+{
+    Boneco &one = g->player_one;
+    ASSERT_TRUE(take_off(one, KEY_2_PAD));
+    advance(300);
+    current_stage->paused = 1;   // the height follows the stage clock: no landing
+    EXPECT_FALSE(fly(one));
+    EXPECT_TRUE(one.jumping != 0);
+    EXPECT_LT(one.y, one.jump_start_y);
+    EXPECT_FALSE(sched_installed(sample_y));
+    current_stage->paused = 0;
+    ASSERT_TRUE(fly(one));
+    EXPECT_EQ(one.y, one.jump_start_y);
+}
+
+TEST_F(JumpTest, ATakeOffThatCannotComeIsGivenUpWithTheKeyLetGo)
+{
+    Boneco &two = g->player_two;
+    remove_object(current_stage, &two);   // out of play: its keys move nothing
+    EXPECT_FALSE(take_off(two, KEY_W));
+    EXPECT_EQ(two.jumping, 0);
+    EXPECT_TRUE(!key[KEY_W]);
 }
 
 TEST_F(JumpTest, ACharacterRemovedInTheAirGetsNoFurtherJumpTick)
 {
     Boneco &two = g->player_two;
-    take_off(two, KEY_W);
+    ASSERT_TRUE(take_off(two, KEY_W));
     remove_object(current_stage, &two);
     int y = two.y;
     advance(1000);
